Finder information can come out mixed or outdated when the file system refuses part of it. If the creator cannot be stored, the file keeps the new type beside the old creator. If a file already carries stored codes and a change is refused but kept in memory, FSpSetFInfo answers noErr, yet FSpGetFInfo still returns the old pair. A failed FSpCreate can also leave its empty file behind, so a retry gets dupFNErr. FSpGetFInfo should return the pair last recorded successfully, a failed FSpSetFInfo should restore the earlier pair where the file system permits, and a failed FSpCreate should remove its file.

Record has two places for a type and creator: the attributes named by kTypeAttribute and kCreatorAttribute, and the in-memory table byFile. The write side treats the table as a fallback for ENOTSUP and EPERM. The read side in FSpGetFInfo asks the attributes first and searches the table only when no type attribute can be read. Each half is sensible alone, but together they let a record that was reported as successful disappear, and they let a record that was reported as failed remain in part.

The first problem is the pair of setxattr calls. The type is written first and the creator second, and nothing undoes the first write if the second fails. Suppose a file holds type 'Pref' and creator 'RTM ', and FSpSetFInfo is asked for 'MooV' and 'TVOD'. If the type write succeeds and the creator write fails with ENOSPC, the caller gets dskFulErr. The file now says 'MooV' with creator 'RTM ', a combination that nobody asked for, and FSpGetFInfo returns it as a normal record.

The second problem is precedence. EPERM sends the new codes to the table, but EPERM says nothing about whether the file already has readable attributes. An immutable file is a plausible case: its old attributes can be read but not changed. With 'Pref' and 'RTM ' stored, setting 'MooV' and 'TVOD' puts the new pair in byFile and returns noErr. The next FSpGetFInfo reads 'Pref' from the attribute, sets known to true and skips the table, so the successful call has no visible effect.

The third problem is in FSpCreate. It creates the file with O_EXCL, closes it and returns whatever Record answers. When Record fails, or when the close fails and ioErr is returned, the empty file stays on disk. A caller that frees some space and tries again then meets its own leftover and gets dupFNErr, which hides the real cause.

For the first problem I put the two writes into WriteCodeAttributes, which reads the existing pair before it touches anything. If the creator write fails, it writes the earlier type back, or removes the type attribute when there was no earlier record. The creator needs no such treatment, because a failed setxattr leaves the old value as it was. The errno of the failed write is saved before the restoration, since the restoring call can overwrite errno and the caller must receive the original reason. In the ENOSPC example the result is still dskFulErr, but the file again reads 'Pref' and 'RTM '.

The restoration can itself fail, and I ignore that failure on purpose. There is nothing better to report than the error that started it, and replacing a four-byte value with another four-byte value has a good chance of success even on a full disk. Writing the creator before the type would not avoid the need: a failed type write would then leave a new creator beside an old type.

For the second problem the obvious idea is to search the table before the attributes. I decide against doing that unconditionally. The table is keyed by device and inode, and a file can be deleted by another program without FSpDelete hearing of it. If its inode is then reused by a file that carries proper attributes, a leftover entry would overrule them. It would also overrule a record that another process stores in the attributes later, after the refusal has passed.

Instead, each table entry remembers which attribute pair it supersedes. When Record falls back after a refusal, it reads the attributes once more and keeps the result beside the new codes. CurrentCodes lets the entry win when the file has no readable attributes, as today, or when the attributes still equal the superseded pair. If they differ, something has written them since, and they win. In the EPERM example the entry holds 'MooV' and 'TVOD' with 'Pref' and 'RTM ' as superseded, so FSpGetFInfo now returns 'MooV' and 'TVOD'.

I read the superseded pair after the write attempt rather than reusing the one read before it. Normally the two are equal. They differ if the type write went through, the creator was refused with EPERM and the restoration failed as well. The attributes then hold a mixed pair, and that mixed pair is exactly what the entry has to overrule.

A successful attribute write must also drop any table entry for the file. Otherwise an entry that supersedes 'Pref' and 'RTM ' could come back to life when someone later records 'Pref' and 'RTM ' again, because the comparison would match once more. Record therefore calls Forget on success, which is why Forget has to be defined before it. When a write fails with an error such as ENOSPC, the entry stays untouched, so the record that was valid before the call remains valid after it.

The switch for attributes needs care, because the tests exercise the table through it. With attributesEnabled false, Record does not read them, so the entry supersedes nothing. If the switch is then turned on for a file that has attributes, the attributes still win, as they do now. With the switch off, FSpGetFInfo passes no attributes and any table entry is used, also as now. The one difference is that a successful attribute write discards an older table entry, so switching attributes off afterwards no longer brings that older pair back. That fits the rule that the latest record counts.

In FSpCreate I combine the close and the Record call into one result and unlink the path when it is not noErr. The file was created by this very call, is empty, and the caller is told that creation failed, so keeping it serves nobody. The settings export creates a temporary file this way and deletes it with the result ignored, so an FSpDelete that finds nothing there does no harm. A creation that fails at the open still returns before this point, so a file that already existed is not removed when the answer is dupFNErr.

The rest follows from having two codes that belong together. A small FinderCodes struct replaces the bare pair whose order needed a comment, and Record takes it as one argument. ReadCodeAttributes holds the rule that a type without a readable creator counts as a record with creator '????', so Record and FSpGetFInfo agree on what a file carries. A file with no record anywhere still has its type recognised from its content if it is regular, and gets type 0 otherwise. The table still lives only in this process, so another process continues to see the old attributes of a file that refuses new ones.

The ordinary cases are easy to pin down with the switch in both positions: create, read back, change, read back. One useful test turns attributes off, records a pair, turns them on, records another and expects the second. Another records through attributes, records a different pair with the switch off, turns it on again and expects the attribute pair, which guards the rule about superseded values. The refusal cases need a file system or file that returns EPERM or ENOSPC, which an ordinary test run probably cannot arrange, so the order of the steps in WriteCodeAttributes and Record deserves a careful review.

@@ -1,7 +1,8 @@
 /*
  * Creates and deletes files and keeps a type and creator code for each. Record writes the pair to
- * two extended attributes, or to a table in memory when the file system refuses them; FSpGetFInfo
- * looks in the same two places in that order, then falls back on the file's content. The table is
+ * two extended attributes, or to a table in memory when the file system refuses them. FSpGetFInfo
+ * prefers the attributes, unless the table holds a later record that they refused to take, and
+ * falls back on the file's content when neither place has a record. The table is
  * keyed by device and inode, so entries must be dropped when a file goes or its inode is reused. A
  * mutex guards the table, while the switch for attributes is an atomic read without it.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "quicktime/files/file_errors.h"
@@ -31,11 +33,27 @@
 
 using FileKey = std::pair<dev_t, ino_t>;
 
-// Records of files on file systems without extended attributes.
+// What is recorded for one file.
+struct FinderCodes {
+    OSType type = 0;
+    OSType creator = kUnknownFileType;
+
+    friend bool operator==(const FinderCodes& a, const FinderCodes& b) {
+        return a.type == b.type && a.creator == b.creator;
+    }
+};
+
+struct TableRecord {
+    FinderCodes codes;
+    // The codes in the file's attributes when they refused this record. The record overrules the
+    // attributes for as long as they hold these; once they differ, they have been written since.
+    std::optional<FinderCodes> superseded;
+};
+
+// Records of files whose extended attributes are missing, refused or turned off.
 struct RecordedTypes {
     std::mutex mutex;
-    // The first code of each pair is the type, the second the creator.
-    std::map<FileKey, std::pair<OSType, OSType>> byFile;
+    std::map<FileKey, TableRecord> byFile;
 };
 
 RecordedTypes& Recorded() {
@@ -58,36 +76,82 @@
     return true;
 }
 
-// Records type and creator; on a file system without user attributes, in
-// this process's table.
-OSErr Record(const std::string& path, OSType type, OSType creator) {
+// The codes in the file's attributes, or nothing when no type can be read there.
+std::optional<FinderCodes> ReadCodeAttributes(const std::string& path) {
+    FinderCodes codes;
+    if (!ReadCodeAttribute(path, kTypeAttribute, codes.type)) return std::nullopt;
+    // A type without a readable creator still counts as a record.
+    if (!ReadCodeAttribute(path, kCreatorAttribute, codes.creator))
+        codes.creator = kUnknownFileType;
+    return codes;
+}
+
+// False, with the reason in errno, when the value could not be written.
+bool WriteCodeAttribute(const std::string& path, const char* name, OSType code) {
+    unsigned char bytes[4];
+    EncodeCode(code, bytes);
+    return ::setxattr(path.c_str(), name, bytes, sizeof(bytes), 0) == 0;
+}
+
+// Writes both codes and answers 0, or the errno of the write that failed. A type already written
+// is then put back as it was, so that it does not stand beside the creator of an older record.
+int WriteCodeAttributes(const std::string& path, const FinderCodes& codes) {
+    const std::optional<FinderCodes> previous = ReadCodeAttributes(path);
+    if (!WriteCodeAttribute(path, kTypeAttribute, codes.type)) return errno;
+    if (WriteCodeAttribute(path, kCreatorAttribute, codes.creator)) return 0;
+    // Kept now, because the calls below may change errno. Their own failure is not reported.
+    const int error = errno;
+    if (previous) {
+        (void)WriteCodeAttribute(path, kTypeAttribute, previous->type);
+    } else {
+        (void)::removexattr(path.c_str(), kTypeAttribute);
+    }
+    return error;
+}
+
+void Forget(const struct stat& info) {
+    RecordedTypes& recorded = Recorded();
+    std::lock_guard lock(recorded.mutex);
+    recorded.byFile.erase({info.st_dev, info.st_ino});
+}
+
+// Records type and creator; where the attributes refuse them or are turned off, in this process's
+// table.
+OSErr Record(const std::string& path, const FinderCodes& codes) {
     struct stat info;
     // The stat comes first because it supplies the table key and catches a missing file before
     // anything is recorded.
     if (::stat(path.c_str(), &info) != 0) return FileErrorFromErrno(errno);
+    std::optional<FinderCodes> superseded;
     if (attributesEnabled) {
-        unsigned char bytes[4];
-        EncodeCode(type, bytes);
-        // Both writes must succeed to finish here. If either fails, errno still holds its reason
-        // for the test below.
-        if (::setxattr(path.c_str(), kTypeAttribute, bytes, 4, 0) == 0) {
-            EncodeCode(creator, bytes);
-            if (::setxattr(path.c_str(), kCreatorAttribute, bytes, 4, 0) == 0) return noErr;
+        const int error = WriteCodeAttributes(path, codes);
+        if (error == 0) {
+            Forget(info);  // an older record in the table must not overrule this one later
+            return noErr;
         }
         // Only these two errors lead to the table. Others are reported, such as ENOSPC as
         // dskFulErr.
-        if (errno != ENOTSUP && errno != EPERM) return FileErrorFromErrno(errno);
+        if (error != ENOTSUP && error != EPERM) return FileErrorFromErrno(error);
+        // Read after the attempt, in case the old type could not be put back.
+        superseded = ReadCodeAttributes(path);
     }
     RecordedTypes& recorded = Recorded();
     std::lock_guard lock(recorded.mutex);
-    recorded.byFile[{info.st_dev, info.st_ino}] = {type, creator};
+    recorded.byFile[{info.st_dev, info.st_ino}] = {codes, superseded};
     return noErr;
 }
 
-void Forget(const struct stat& info) {
+// The latest record of a file, or nothing when it has none. `attributes` holds the codes read from
+// its attributes, if any.
+std::optional<FinderCodes> CurrentCodes(const struct stat& info,
+                                        const std::optional<FinderCodes>& attributes) {
     RecordedTypes& recorded = Recorded();
     std::lock_guard lock(recorded.mutex);
-    recorded.byFile.erase({info.st_dev, info.st_ino});
+    const auto it = recorded.byFile.find({info.st_dev, info.st_ino});
+    if (it == recorded.byFile.end()) return attributes;
+    const TableRecord& record = it->second;
+    if (!attributes || record.superseded == attributes) return record.codes;
+    return attributes;
 }
 
 }  // namespace
@@ -107,8 +171,10 @@
     struct stat info;
     if (::fstat(fd.get(), &info) == 0) Forget(info);  // an inode reused from a deleted file
     // Closed by hand so that a failure is reported; the destructor could not return it.
-    if (fd.close() != 0) return ioErr;
-    return Record(path, fileType, creator);
+    const OSErr err = fd.close() != 0 ? ioErr : Record(path, {fileType, creator});
+    // The empty file goes again, or the next attempt would find it and answer dupFNErr.
+    if (err != noErr) (void)::unlink(path.c_str());
+    return err;
 }
 
 OSErr FSpDelete(const FileSpec* spec) {
@@ -137,28 +203,18 @@
     if (path.empty()) return bdNamErr;
     struct stat status;
     if (::stat(path.c_str(), &status) != 0) return FileErrorFromErrno(errno);
+    std::optional<FinderCodes> attributes;
+    if (attributesEnabled) attributes = ReadCodeAttributes(path);
     FInfo result;
-    result.fdCreator = kUnknownFileType;
-    bool known = false;
-    if (attributesEnabled && ReadCodeAttribute(path, kTypeAttribute, result.fdType)) {
-        known = true;
-        // A type without a readable creator still counts as a record.
-        if (!ReadCodeAttribute(path, kCreatorAttribute, result.fdCreator))
-            result.fdCreator = kUnknownFileType;
-    }
     // The table is searched even with attributes enabled, since Record may have fallen back to it.
-    if (!known) {
-        RecordedTypes& recorded = Recorded();
-        std::lock_guard lock(recorded.mutex);
-        auto it = recorded.byFile.find({status.st_dev, status.st_ino});
-        if (it != recorded.byFile.end()) {
-            result.fdType = it->second.first;
-            result.fdCreator = it->second.second;
-            known = true;
-        }
-    }
-    // Only regular files are opened for recognition; a folder without a record gets type 0.
-    if (!known) result.fdType = S_ISREG(status.st_mode) ? RecognizeFileType(path) : 0;
+    if (const std::optional<FinderCodes> codes = CurrentCodes(status, attributes)) {
+        result.fdType = codes->type;
+        result.fdCreator = codes->creator;
+    } else {
+        // Only regular files are opened for recognition; a folder without a record gets type 0.
+        result.fdType = S_ISREG(status.st_mode) ? RecognizeFileType(path) : 0;
+        result.fdCreator = kUnknownFileType;
+    }
     *info = result;
     return noErr;
 }
@@ -168,5 +224,5 @@
     if (spec == nullptr || info == nullptr) return paramErr;
     const std::string path = FileSpecPath(*spec);
     if (path.empty()) return bdNamErr;
-    return Record(path, info->fdType, info->fdCreator);
-}
+    return Record(path, {info->fdType, info->fdCreator});
+}
